The start-of-play tests check the message window and the time scale, but none of them watches MessageShown, the callback that tells the rest of the game that the window has closed. A report that came too early, twice or on a mere page turn would pass unnoticed, and whatever waits for it would act at the wrong moment. Please cover the report: one per closing, after the window is gone, and none while pages turn, messages replace each other, the input device changes, an advert break runs or the player simply waits. Include a hasty second click and sequences opened on a later page.

Besides the texts, the tests for the message window read whether messageObject and infoChar are active, and the global time scale. In the paging test the window is still active and the scale is 0 after the last click, and one frame later the window is inactive and the scale is 1. That describes closing as the player sees it, but it says nothing about how the rest of the program learns of it.

GameMessage has a public callback for that, MessageShown, which is documented as being invoked after the window has closed, if it is set. None of these tests sets it, so its timing and its count are unchecked. If the callback ran on the closing click instead of one frame later, every present check would still pass, although the game would still be paused and the window still on screen when the listener ran.

The smallest useful tool is a counter in the fixture, with a function that installs a callback which increments it. Every test in this file shares StartOfPlayTest, so the counter belongs there and not in each test as a local variable. CountClosings also sets the counter back to 0, which matters in tests that go through several windows or several scenes.

A count alone shows that the report arrived during some frame, but not whether the window was already gone at that moment. I therefore put a check inside the callback itself: messageObject must be inactive when the report arrives. I do not check the time scale there. The documented promise only says that the window has closed, and whether the scale goes back to 1 just before or just after the call is a detail that I would rather not freeze.

MessageShown is a single std::function, not a list of subscribers, so installing the counter replaces whatever callback was there. For that reason I call CountClosings after the first frame, or after the window under test has been opened, and not between Build and the first StepFrames. The start of the scene could probably install a callback of its own, and then the counter would silently disappear.

The paging test gives the clearest example. With kThreePages, the first two clicks show "Coins you pick up are counted here." and "Spend coins on upgrades in the menu.", and the third click starts the closing. Today the test sees an active window and scale 0 after the third click, then an inactive window and scale 1 after one frame. With the counter it also sees closings at 0 after the second page turn, still 0 right after the third click, and 1 after the frame.

The hasty player needs a case of its own. The class promises that a second click in the closing frame changes nothing, and a closing that was started twice is the most natural way to get two reports. The case goes to the last page, clicks closeButton and then closeButton2 without a frame in between, and expects the same page, an open window and a count of 0. One frame later the window is closed, the scale is 1 and the count is 1. Ten further frames must leave the count at 1, because a second closing waiting behind the first would show up there.

Sequences can also be opened on a later page through the last argument of ShowSequenceWithPause. With three pages and a start index of 1, the window must show the coins text first, then the upgrades text, and close on the second click. A frame passes between those two clicks, so that a page turn mistaken for a closing would have time to finish and be counted. With a start index of 2 the upgrades page is both the first and the last, so a single click and one frame give one report.

The single-page test opens two more messages on top of the description without closing any. Its comment says that each new message replaces the last instead of queuing behind it. If replacing counted as closing, a listener would hear of a window that is still on screen. Counting from before the first replacement gives 0 ahead of the click and 1 after it, which makes that comment something the test enforces.

A change of device rewrites the text inside the open window, so it is another place where an open window is touched without being closed. That test ends on touch today. I switch back to keyboard and mouse, expect the "Press J or click" text again, and check that the count is still 0 before one click closes the window. Going back to keyboard and mouse first also means that the mouse click comes from the device in use, and it covers the return to a device that was used before.

The advert test has the other kind of interference, since something else freezes and releases the game while the description stays open. After 170 frames the test already requires an active description and scale 0. In each of its three cases I also expect a count of 0 at that point, and then 1 once CloseMessage has run. The second expectation matters, because a count of 0 proves little unless the same callback is then seen to work. Resetting the counter in CountClosings keeps the three cases independent.

The remaining case is a player who does nothing. The window has to stay on its first page for 120 frames with the scale at 0, the game clock where it was, and no report. Comparing GameClock for exact equality is sound here, because the clock is a sum of scaled frame times and each of those is 0 at scale 0. Afterwards CloseMessage goes through the pages and the count becomes 1.

I considered keeping a list of events in order instead of a number, so that closing, resuming and reporting could be compared. That would need hooks for the first two, and GameMessage offers a callback only for the report. The counter together with the check inside the callback already separates the faults that matter here: too early, too often, and not at all.

The present expectations all stay, and the new ones sit beside them, so the tests become stricter without losing anything. What they pin down is one report per closed window, delivered in the frame in which the window goes away. The one thing I take on trust is that opening a message leaves an installed callback alone. The class says nothing of clearing it, and the replacement case would fail at once if it did.

@@ -28,6 +28,20 @@
     // The development flag is static and outlives the test object. The advert test leaves it true
     // after its last case, so it is reset here, where a failed assertion cannot skip it.
     ~StartOfPlayTest() override { engine::BuildInfo::SetDevelopmentBuild(false); }
+
+    // Counts from 0 how often the message window reports that it has closed. The window holds a
+    // single callback and this replaces it, so call it after the first frame, when the start of
+    // the scene can no longer put another in its place.
+    void CountClosings() {
+        closings = 0;
+        rig.message->MessageShown = [this] {
+            ++closings;
+            // Whoever waits for the report may rely on the window being gone already.
+            EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+        };
+    }
+
+    int closings = 0;
 };
 
 // Each description entry is the key of one page of text, so this mission takes three clicks to
@@ -52,17 +66,21 @@
 TEST_F(StartOfPlayTest, EachClickTurnsAPageAndTheLastResumesOneFrameLater) {
     Build(kThreePages);
     StepFrames(1);
+    CountClosings();
     Click(*rig.message->closeButton);
     EXPECT_EQ(rig.message->messageText->GetText(), "Coins you pick up are counted here.");
     // Both close buttons turn the page, so the test alternates between them.
     Click(*rig.message->closeButton2);
     EXPECT_EQ(rig.message->messageText->GetText(), "Spend coins on upgrades in the menu.");
+    EXPECT_EQ(closings, 0);  // turning a page is not closing
     Click(*rig.message->closeButton);
     EXPECT_TRUE(rig.message->messageObject->ActiveSelf());  // closing takes a frame
+    EXPECT_EQ(closings, 0);                                 // and the report waits for it
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     StepFrames(1);
     EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
     EXPECT_FALSE(rig.message->infoChar->ActiveSelf());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -71,6 +89,7 @@
     StepFrames(1);
     CloseMessage();
     rig.message->ShowWithPause("tutorialAttack", "tutorialAttackShort");
+    CountClosings();
     const engine::Text& text = *rig.message->messageText;
     // The short line names the on-screen button, which only touch shows.
     const engine::Text& shortLine = *rig.message->shortDescriptionText;
@@ -84,12 +103,22 @@
     InputService().UseDevice(engine::InputDevice::Touch);
     EXPECT_EQ(text.GetText(), "Tap the attack button to ram with your snout.");
     EXPECT_EQ(shortLine.GetText(), "Attack");
+    // Back to the first device, which is also the one that Click uses.
+    InputService().UseDevice(engine::InputDevice::KeyboardMouse);
+    EXPECT_EQ(text.GetText(), "Press J or click to ram with your snout.");
+    EXPECT_EQ(shortLine.GetText(), "");
+    // Rewriting the open window is not closing it; the click is.
+    EXPECT_EQ(closings, 0);
+    Click(*rig.message->closeButton);
+    StepFrames(1);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(StartOfPlayTest, ShortDescriptionsAndSinglePages) {
     Build(OneMission("LevelKill", R"("needKills": 1)"));
     StepFrames(1);
     EXPECT_EQ(rig.message->shortDescriptionText->GetText(), "");
+    CountClosings();
     rig.message->ShowWithPause("tutorialLife", "tutorialLifeShort");
     EXPECT_EQ(rig.message->shortDescriptionText->GetText(), "Life");
     // An empty short key has to clear the line that the message before it left behind.
@@ -97,9 +126,81 @@
     EXPECT_EQ(rig.message->shortDescriptionText->GetText(), "");
     // Three messages have been opened by now and none was closed. One click is still enough,
     // because each new message replaces the last instead of queuing behind it.
+    EXPECT_EQ(closings, 0);            // a replaced message does not count as closed
     Click(*rig.message->closeButton);  // one page: the first click closes
     StepFrames(1);
     EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(StartOfPlayTest, ASecondClickInTheClosingFrameIsNotASecondClosing) {
+    Build(kThreePages);
+    StepFrames(1);
+    CountClosings();
+    Click(*rig.message->closeButton);
+    Click(*rig.message->closeButton2);
+    // The last page is up. The first click starts the closing and the second lands before the
+    // frame that finishes it.
+    Click(*rig.message->closeButton);
+    Click(*rig.message->closeButton2);
+    EXPECT_TRUE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(rig.message->messageText->GetText(), "Spend coins on upgrades in the menu.");
+    EXPECT_EQ(closings, 0);
+    StepFrames(1);
+    EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(closings, 1);
+    // A second closing waiting behind the first would report itself in these frames.
+    StepFrames(10);
+    EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(StartOfPlayTest, ASequenceOpenedOnALaterPageClosesAfterThePagesThatAreLeft) {
+    const std::vector<std::string> pages = {"tutorialLife", "tutorialMoney", "tutorialUpgrade"};
+    Build(OneMission("LevelKill", R"("needKills": 1)"));
+    StepFrames(1);
+    CloseMessage();
+    // From the second page on, two pages are left.
+    rig.message->ShowSequenceWithPause(pages, "", 1);
+    CountClosings();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(rig.message->messageText->GetText(), "Coins you pick up are counted here.");
+    Click(*rig.message->closeButton);
+    // This frame gives a page turn mistaken for a closing the time to finish.
+    StepFrames(1);
+    EXPECT_TRUE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(rig.message->messageText->GetText(), "Spend coins on upgrades in the menu.");
+    EXPECT_EQ(closings, 0);
+    Click(*rig.message->closeButton);
+    StepFrames(1);
+    EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(closings, 1);
+    // Opened on the last page, the sequence closes like a single message.
+    rig.message->ShowSequenceWithPause(pages, "", 2);
+    CountClosings();
+    EXPECT_EQ(rig.message->messageText->GetText(), "Spend coins on upgrades in the menu.");
+    Click(*rig.message->closeButton);
+    StepFrames(1);
+    EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(StartOfPlayTest, AnOpenDescriptionWaitsForThePlayerAndReportsNothingMeanwhile) {
+    Build(kThreePages);
+    StepFrames(1);
+    CountClosings();
+    const float clockBefore = engine::Time::GameClock();
+    StepFrames(120);  // 2 s of real time without a click
+    EXPECT_TRUE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(rig.message->messageText->GetText(),
+              "This bar is your life. Cars and angry people take it away.");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::GameClock(), clockBefore);
+    EXPECT_EQ(closings, 0);
+    CloseMessage();
+    EXPECT_FALSE(rig.message->messageObject->ActiveSelf());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(StartOfPlayTest, SpeedButtonShowsOnlyAfterFifteenMissionsInARow) {
@@ -139,6 +240,7 @@
         Build(OneMission("LevelKill", R"("needKills": 1)"));
         StepFrames(1);
         EXPECT_EQ(rig.adBreak->window->ActiveSelf(), c.expectBreak);
+        CountClosings();
         // The break counts 2.7 s of real time, then asks for the advert; the description stays.
         StepFrames(170);
         // 170 frames at 60 a second are about 2.83 s, just past the end of the break.
@@ -148,6 +250,11 @@
         // The break ends over a description that is still open, so it must hand back the paused
         // scale of 0 and not start the game.
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        // For the same reason the end of the break must not pass for a closed description. Only
+        // the player's own click brings the report.
+        EXPECT_EQ(closings, 0);
+        CloseMessage();
+        EXPECT_EQ(closings, 1);
         ClearScene();
     }
 }
